The voxbook window tests never press a button while a bus run is under way, and they never try to write an image that holds a value which is not a byte. Both cases matter to an installer: a file load or a second run in the middle of a transfer could mix up the announcer's scenarios. Please cover them. During a write run and during a read run, pressing any of the five buttons must leave the run, the image and the saved file alone. A write run must be refused for values just outside a byte and accepted for FF.

The test class has three test slots today: `controls`, `editing` and `fileButtons`. None of them is about what happens when the installer presses a button at the wrong moment. That matters in this tool because the image is shared. A write run sends it, a read run fills it, and the two file buttons load and save it. If a load went through in the middle of a write run, the announcer would get half of one scenario set and half of another.

The program promises to prevent this. The register engine accepts only one run at a time, the file buttons are meant to do nothing while a run is under way, and a write run is refused when the image holds a value outside 0..255. These promises are kept by separate parts that the window wires together, so the window test is the right place to check that the wiring holds.

For presses during a run, I want a starting state in which any leak shows. I store 0x0F in row 1, slot 0, and save it with `Command2`, then put 0x34 in the same cell without saving. If `Command1` loads during the run, the cell turns back to 0x0F and the check for 0x34 fails. If `Command2` saves during the run, the file ends up holding 0x34, and the load after the run gives 0x34 where the test expects 0x0F. One cell with two values therefore catches both mistakes.

The same body serves a write run started by `Command4` and a read run started by `Command3`, so I make it data-driven with one row for each. The scenario test is also a run on the engine, but it neither sends nor fills the image, so I do not start one here. Its button, `Command5`, is still among those pressed during the other two runs. The loop also presses the button that started the run, which covers an impatient second click.

Timing needs some care, because the tests run with a tick of 5 ms. The clicks are direct calls and the event loop does not turn between them, so the run cannot advance while the loop is pressing buttons. I can therefore record `m_port.written` right after the run starts and require exactly the same bytes after each press. It does not matter whether the engine sends its first frame at once or at the first tick. To see that the run has ended, I wait for the run mode to return to `NoRun`. I do not wait for a particular final status, because the fake port gives no answers here and the closing text may depend on them.

To observe the run I need the engine's mode, which the window already exposes through `engine()`. I add a small helper beside `status()` that returns it as an `int`. A plain number goes into a `QTest` data column without any question of whether the enum is registered as a metatype, and a failure then prints readable values. The alternative is to infer the mode from the status text, but that would tie the test to wording that can change for other reasons.

For the refused write, I put the bad value in row 24, slot 7, the very last cell. A check made register by register as the frames go out would send the earlier registers before it found the problem, whereas the promise is that the run does not start at all. With -1 or 0x100 in that cell, the test expects `NoRun`, an empty `m_port.written` and a status that is no longer the bare "Статус:". I reset the status before each press, so that the complaint about -1 cannot stand in for the one about 0x100.

The limit should be pinned from the accepted side too, otherwise a check that refused 0xFF would pass unnoticed. With 0xFF in the same cell, `Command4` must enter `WriteRun`, and the bytes sent must contain F0 9C 08 17 followed by seven zeros and FF. Row 24 holds register 23, which is 17 in hexadecimal. I leave the checksum out of this comparison, since the point is that the value reaches the wire.

The empty-port check exposes a weakness in `init()`. It builds a new window for each test but only sets `m_port.open` on the port, which is a member of the test class and outlives the window. Bytes sent by an earlier test therefore stay in `m_port.written`. With the present `init()`, the refused write would find the frames of the preceding runs and fail for the wrong reason. Clearing `written` there gives each test, and each data row, a clean record. Rebuilding the port for every test would also work, but it would touch many more lines for the same result.

The comment above the class also has to change. It says the tests read back only the status label and the image, and that they drive the window only through control names. The new cases read the run mode and the port's bytes and put values straight into the image, so the comment should say so. The checks in the existing tests stay as they are.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// The tests drive the window only through its controls' object names and read back its status
-// label and image.
+// The tests drive the window through its controls' object names and put values into its image.
+// They read back its status label, its image, the engine's run mode and the bytes the port was
+// given.
 class TestVoxbookWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void controls();
     void editing();
     void fileButtons();
+    void duringRun_data();
+    void duringRun();
+    void notAByte();
 
 private:
     // Returns null when no child of that type has that name, and the callers use the result
@@ -31,6 +35,9 @@
     template <typename T> T *find(const QString &name) { return m_window->findChild<T *>(name); }
     QComboBox *phrases(int k) { return find<QComboBox>(u"Combo_d%1"_s.arg(k)); }
     QString status() { return find<QLabel>(u"Label_s"_s)->text(); }
+    using RunMode = RegisterTransfer::RunMode;
+    // The engine's run mode as a number, which a data column holds as it is.
+    int runMode() { return int(m_window->engine().runMode()); }
     void click(const QString &button) { find<QPushButton>(button)->click(); }
     // Types into a list and presses Enter, as the installer does.
     void type(const QString &list, const QString &text)
@@ -69,6 +76,8 @@
     // The port must be open before the window is built, because the window reports a closed port
     // once, at construction.
     m_port.open = true;
+    // The port outlives the window, so the bytes an earlier test sent are dropped here.
+    m_port.written.clear();
     m_window = std::make_unique<VoxbookWindow>(
         &m_port, VoxbookOptions{5ms, 5ms, m_dir.filePath(u"umd_9C.txt"_s)});
 }
@@ -158,5 +167,58 @@
     QCOMPARE(shown().at(0), u"сказать время"_s); // the view is refreshed
 }
 
+void TestVoxbookWindow::duringRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("write run") << u"Command4"_s << int(RunMode::WriteRun);
+    QTest::newRow("read run") << u"Command3"_s << int(RunMode::ReadRun);
+}
+
+void TestVoxbookWindow::duringRun()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    // The file holds 0F and the image 34, so a load or a save that goes through shows.
+    m_window->image().setCell(1, 0, 0x0F);
+    click(u"Command2"_s);
+    m_window->image().setCell(1, 0, 0x34);
+
+    click(button);
+    QCOMPARE(runMode(), mode);
+    const QByteArray sent = m_port.written;
+    // The event loop does not turn between the clicks, so the run takes no step of its own.
+    for (int k = 1; k <= 5; ++k) {
+        click(u"Command%1"_s.arg(k));
+        QCOMPARE(runMode(), mode);
+        QCOMPARE(m_port.written, sent);
+        QCOMPARE(m_window->image().cell(1, 0), 0x34);
+    }
+
+    QTRY_COMPARE(runMode(), int(RunMode::NoRun));
+    // The save pressed during the run left the file alone, and the file loads again.
+    click(u"Command1"_s);
+    QCOMPARE(m_window->image().cell(1, 0), 0x0F);
+}
+
+void TestVoxbookWindow::notAByte()
+{
+    // The bad value is in the last cell, and still no register before it is sent.
+    for (const int value : {-1, 0x100}) {
+        m_window->image().setCell(24, 7, qint16(value));
+        m_window->setStatus(u"Статус:"_s);
+        click(u"Command4"_s);
+        QCOMPARE(runMode(), int(RunMode::NoRun));
+        QVERIFY(m_port.written.isEmpty());
+        QVERIFY(status() != u"Статус:"_s);
+    }
+    // FF is the largest byte: the run starts and sends it in register 23.
+    m_window->image().setCell(24, 7, 0xFF);
+    click(u"Command4"_s);
+    QCOMPARE(runMode(), int(RunMode::WriteRun));
+    QTRY_COMPARE(runMode(), int(RunMode::NoRun));
+    QVERIFY(m_port.written.contains(Hex("F0 9C 08 17 00 00 00 00 00 00 00 FF")));
+}
+
 QTEST_MAIN(TestVoxbookWindow)
 #include "tst_voxbookwindow.moc"
